The text output of `stargarden info` is meant to be aligned, but what a plugin says of itself can break it. A type, default or display text wider than its fixed column pushes the rest of that row out of line. Display texts with multibyte UTF-8 characters are padded too little. A line break in a parameter's texts splits its row, and the later lines of a description or about text start at the left margin, where they read like labels. Please keep the table aligned with one row per parameter, and keep multi-line texts beside their label. Output that already lines up should stay as it is.

The parameter table is built from fixed printf fields. PrintParameterLine gives the type eight columns, the default eight and the display text twelve, and PrintText prints a heading whose spacing is typed out to match. That works only while every cell fits. A printf field width is a minimum, so a longer cell is not cut. It simply pushes everything after it to the right, in that row alone.

Cells that do not fit are ordinary. A type called "brightness" has ten characters. A default printed with %g can take twelve, for example -1.23457e+06. The display text is written by the plugin, so its length is outside our control. Any of these leaves one row shifted against its neighbours and against the heading, and this table is what people compare by eye.

The second cause is that %-12s counts bytes, not characters. Take a display text of 45 followed by a degree sign in UTF-8: it shows three characters but takes four bytes. Under the present lines printf adds eight spaces, so the cell covers eleven columns and the quoted name starts one column early. The error grows with every further multibyte character. No choice of fixed width cures this, because the count itself is wrong for the purpose.

The third cause is that texts are printed as they come. A line break inside a display text or an option name ends the row early and leaves the remainder on a line of its own. For the description and about texts, a break is more legitimate, since these may well run to several lines, but the later lines land at the left margin. With the description "Soft glow", a line break and "Version 3", the second line looks exactly like a field that PrintText prints itself.

I want the table to measure its content first. A small Columns structure starts at the present widths of eight, eight and twelve, and ColumnsOf raises each one to the widest cell found among the parameters. The heading and the rows then pad to the same numbers. Because the present widths remain the minimum, a table of plain cells that all fit comes out with the same spacing as today, which matters to anyone who has become used to reading or searching it.

The obvious alternative is to enlarge the constants in the format string, say to ten for the type. That would move the columns for every plugin, including the ones that look right now, and it would still fail on the next long display text. Cutting cells to the column width is worse, because the command exists to show what the plugin says and a shortened display would hide part of it. Measuring costs one extra pass over the parameters, which is negligible beside loading a plugin.

To measure a default I need it as text, so CellsOf formats it with the same %g that the row uses now and returns it with the type name and the display text. Both the measuring pass and the printing pass go through CellsOf, so the two cannot disagree about what a cell contains. The "-" for a missing display text stays and is measured like any other cell.

Width counts a UTF-8 sequence once. It reads the lead byte, works out how many bytes may follow, and skips only those that really are continuation bytes. Counting every byte that is not a continuation byte would be shorter, but plugins may also send single-byte encodings. There the degree sign is the lone byte 0xB0, which has the bit pattern of a continuation byte and would count as nothing. With the lead-byte approach it counts as one, so 45 and that byte measure three in either encoding. This treats each character as one column, which is a simplification for double-width scripts, but one I accept rather than bring in locale-dependent calls.

For texts inside the table, OneLine turns line breaks and tabs into spaces. Tabs belong there because their width depends on where they fall, so no padding can account for them. I apply it to the display text, the parameter name, the display name, the option names and the group, and also to the plugin's ID and name above the table. The check that decides whether to print "shown as" keeps comparing the untouched strings, so whether that note appears does not change.

Description and about deserve different treatment, since flattening a several-line text would make it harder to read. UnderLabel keeps the breaks and starts each later line thirteen columns in, which is where the values begin after labels such as "About        ". The example above then shows "Version 3" directly under "Soft glow". A carriage return with a newline is a single break, and a lone carriage return counts as a break too. Breaks at the very end of the text are dropped, because otherwise they would leave a line of nothing but indentation before the next label.

The signatures of List and Info do not change, and Main.cpp calls them exactly as before. The JSON form prints through its own functions and probably needs nothing, since its library escapes line breaks in strings. I keep the new helpers out of that path, so scripts still receive the plugin's texts with their line breaks and tabs, any bytes that are not UTF-8 replaced by U+FFFD as now, and not the versions shaped for the table.

A test should pin the unchanged case first: a plugin whose cells are plain and fit must give the same heading and rows as today. Then it should use parameters with a ten-character type, a display text longer than twelve characters and one with a degree sign, and check that the opening quote of every name falls in the same character column as "name" in the heading. A line break in an option name should leave exactly one row for that parameter. A description with an inner and a final break should give two lines, the second indented by thirteen spaces, followed directly by the about label.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,44 @@
   std::printf("%s\n", document.dump(2, ' ', false, json::error_handler_t::replace).c_str());
 }
 
+// A plugin's text within a line of the text form: line breaks and tabs, which would split the line
+// or move its columns, become spaces.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// The characters of a text, where printf's field widths count bytes. A UTF-8 sequence counts once;
+// a byte outside any sequence, as in a Latin-1 text, counts as one character too.
+size_t Width(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++width) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; following > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --following) ++i;
+  }
+  return width;
+}
+
+std::string Padded(const std::string& text, size_t width) {
+  const size_t shown = Width(text);
+  return shown < width ? text + std::string(width - shown, ' ') : text;
+}
+
+// A text beside its label: later lines start under the first, 13 columns in, so that none reads as
+// a label. Breaks at the end are dropped, so a '\r' met in the loop always has a next character.
+std::string UnderLabel(const std::string& text) {
+  std::string lines;
+  const size_t end = text.find_last_not_of("\r\n") + 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+      lines += "\n             ";
+    else if (text[i] != '\r')
+      lines += text[i];
+  }
+  return lines;
+}
+
 // The API version of the plugin at path as it means it ("1.0", "2.1"); null
 // when there is none to load.
 json ApiOf(const std::string& path) {
@@ -154,16 +193,46 @@
   return description;
 }
 
-void PrintParameterLine(const PluginDescription& description, const ParameterInfo& p) {
-  std::printf("  %5u  %-8s  %-8g  %-12s  \"%s\"", p.index, TypeName(p.type), p.defaultValue,
-              description.displays[p.index].value_or("-").c_str(), p.name.c_str());
-  if (p.displayName != p.name) std::printf("  shown as \"%s\"", p.displayName.c_str());
+// The cells of a parameter's row that are padded, as the text to print.
+struct Cells {
+  std::string type, defaultValue, display;
+};
+
+Cells CellsOf(const PluginDescription& description, const ParameterInfo& p) {
+  char defaultValue[32];
+  std::snprintf(defaultValue, sizeof defaultValue, "%g", p.defaultValue);
+  return {TypeName(p.type), defaultValue, OneLine(description.displays[p.index].value_or("-"))};
+}
+
+// The widths of those cells: at least these, and more where a plugin has a longer one, such as the
+// type "brightness".
+struct Columns {
+  size_t type = 8, defaultValue = 8, display = 12;
+};
+
+Columns ColumnsOf(const PluginDescription& description) {
+  Columns columns;
+  for (const ParameterInfo& p : description.parameters) {
+    const Cells cells = CellsOf(description, p);
+    columns.type = std::max(columns.type, Width(cells.type));
+    columns.defaultValue = std::max(columns.defaultValue, Width(cells.defaultValue));
+    columns.display = std::max(columns.display, Width(cells.display));
+  }
+  return columns;
+}
+
+void PrintParameterLine(const PluginDescription& description, const ParameterInfo& p, const Columns& columns) {
+  const Cells cells = CellsOf(description, p);
+  std::printf("  %5u  %s  %s  %s  \"%s\"", p.index, Padded(cells.type, columns.type).c_str(),
+              Padded(cells.defaultValue, columns.defaultValue).c_str(),
+              Padded(cells.display, columns.display).c_str(), OneLine(p.name).c_str());
+  if (p.displayName != p.name) std::printf("  shown as \"%s\"", OneLine(p.displayName).c_str());
   if (description.ffgl2 && p.type != FF_TYPE_TEXT) std::printf("  range %g..%g", p.min, p.max);
   // The first element brings the heading and later ones a comma: "  options A = 0, B = 1". Without
   // elements nothing is printed.
   for (size_t e = 0; e < p.elements.size(); ++e)
-    std::printf("%s%s = %g", e ? ", " : "  options ", p.elements[e].name.c_str(), p.elements[e].value);
-  if (!p.group.empty()) std::printf("  group \"%s\"", p.group.c_str());
+    std::printf("%s%s = %g", e ? ", " : "  options ", OneLine(p.elements[e].name).c_str(), p.elements[e].value);
+  if (!p.group.empty()) std::printf("  group \"%s\"", OneLine(p.group).c_str());
   if (!p.visible) std::printf("  hidden");
   std::printf("\n");
 }
@@ -171,19 +240,22 @@
 void PrintText(const PluginDescription& description) {
   const PluginInformation& info = description.info;
   std::printf("Plugin       %s\n", description.path.c_str());
-  std::printf("ID           %s\n", info.id.c_str());
-  std::printf("Name         %s\n", info.name.c_str());
+  std::printf("ID           %s\n", OneLine(info.id).c_str());
+  std::printf("Name         %s\n", OneLine(info.name).c_str());
   std::printf("Type         %s\n", PluginTypeName(info));
   std::printf("API version  %s\n", ApiVersionText(info.apiMajor, info.apiMinor).c_str());
   std::printf("Version      %s\n", VersionText(info.pluginMajor, info.pluginMinor).c_str());
-  std::printf("Description  %s\n", info.description.c_str());
-  std::printf("About        %s\n", info.about.c_str());
+  std::printf("Description  %s\n", UnderLabel(info.description).c_str());
+  std::printf("About        %s\n", UnderLabel(info.about).c_str());
   if (description.parameters.empty()) {
     std::printf("\nNo parameters\n");
     return;
   }
-  std::printf("\nParameters (%zu):\n  index  type      default   display       name\n", description.parameters.size());
-  for (const ParameterInfo& p : description.parameters) PrintParameterLine(description, p);
+  const Columns columns = ColumnsOf(description);
+  std::printf("\nParameters (%zu):\n  index  %s  %s  %s  name\n", description.parameters.size(),
+              Padded("type", columns.type).c_str(), Padded("default", columns.defaultValue).c_str(),
+              Padded("display", columns.display).c_str());
+  for (const ParameterInfo& p : description.parameters) PrintParameterLine(description, p, columns);
 }
 
 // Both arms of the conditionals are wrapped as json because a null pointer and a string or number
